The operations `inverse`, `product` and `right_division` take a separate `result` record, but a caller who passes an operand as `result` can get a wrong array while the call still returns 0. `inverse(p, p)` overwrites entries it has yet to read, and so do `product` writing over `a` and `right_division` writing over either operand. These calls should give the same values as a call with a separate record, including when all the records are the same one. They should need no extra allocation. Calls with distinct records must keep their results and their single pass.

The three operations are each a single loop that reads the operands' arrays and writes `result->values`. None of them compares the arrays first. The only check is on degrees, and a record always has the same degree as itself, so a call such as `inverse(p, p)` gets through, runs the loop and returns 0. The caller has no sign that the values are wrong.

The cause is the order of reads and writes. `inverse` writes `r[v[i]]` while it reads `v[i]` in index order. When `r` and `v` are the same array, a write can land on an index the loop has not reached yet, and the old value there is lost. `right_division` has the same pattern with `r[bv[i]] = av[i]`, and it is exposed on both operands: overwriting `av` loses values still to be copied, and overwriting `bv` loses destinations still to be used.

`product` is only partly exposed. Its loop does `r[i] = av[bv[i]]`, so if `result` is `b` and `a` is another array, each entry of `b` is read just before it is replaced and never needed again. That case is already right. If `result` is `a`, the loop reads `av` at arbitrary positions, some of them already overwritten. So I need a special path in `product` only when `r == av`, and that condition also covers the call where all three records are the same.

A small example shows it. Take `p` as [1, 2, 0]. Its inverse is [2, 0, 1]. Under the present loop, `inverse(p, p)` first writes 0 at index 1, giving [1, 0, 0]. It then reads that 0 back as the image of 1 and writes 1 at index 0, which changes nothing. Finally it writes 2 at index 0. The result is [2, 0, 0], which is not even a permutation.

`product(a, a, b)` with `a` as [1, 2, 0] and `b` as [2, 0, 1] goes wrong in the same way. The right answer is the identity [0, 1, 2]. The present loop puts `a[2]`, which is 0, at index 0, then reads that 0 for index 1, and then reads the new entry 1 for index 2. It ends with [0, 0, 0].

The shortest remedy is to copy the endangered operand into a temporary vector and run the old loop. I don't want that here. These three functions allocate nothing today and can fail only on a degree mismatch, and a copy would add a memory failure to plain arithmetic. Refusing shared arrays with an error would be safe, but it would withhold a result that is well defined and can be computed in linear time.

The alternative is to follow cycles. Every one of these results moves values along the cycles of some permutation, so I can go round one cycle at a time with a few ints in hand. What that needs is a way to know which entries are finished. The values are all in 0 .. n-1, so the complement `~x` of a finished value is negative and cannot be mistaken for an untouched one. The mark therefore lives in the array itself.

The scan goes over `i` upwards. If the entry at `i` is negative, an earlier cycle has written it, so `take_done` restores it and the scan goes on. Otherwise `i` is the smallest index of a new cycle, and the walk writes the other entries complemented and leaves entry `i` plain. All the complemented indices are above `i`, so the scan reaches each of them later and no mark survives the call. Each entry gets a bounded number of writes, which keeps the whole operation O(n).

Three walks are enough. `invert_in_place` serves `inverse`, `gather_in_place` serves `product` over `a`, and `scatter_in_place` serves `right_division` over `a`. For `right_division` over `b` I can invert `b` in place and then compose with `a` in index order, because `a` after the inverse of `b` is exactly the quotient. The second step reads `r[i]` just before replacing it, so it is safe for the same reason as `product` over `b`.

The fully shared calls need care about read order inside the walks. In `gather_in_place` the next index is read from `order` before that position is written, so `order` may be `values` and the walk yields the square of the permutation. `scatter_in_place` likewise reads `order[x]` before it overwrites `values[x]`, and `right_division(p, p, p)` then yields the identity. This is also why `right_division` must test `r == av` first: the path for `b` assumes that `a` is a different array that the inversion leaves alone.

Tracing the new code by hand on the examples confirms the idea. For `p` as [1, 2, 0], the walk from 0 stores `~0` at index 1 and `~1` at index 2, then 2 at index 0, and the scan restores the two marked entries to give [2, 0, 1]. For the `product` example the walk leaves [0, -2, -3] once entry 0 is restored, and the rest of the scan turns that into [0, 1, 2]. A fixed point is a cycle of length 1 and keeps its value in both, and degree 0 never enters the loop.

Calls with distinct arrays keep the loops they have, behind one pointer comparison in `inverse` and `product` and at most two in `right_division`. That matters because the crossover benchmark runs `right_division` and `product` on separate records. I compare the `values` pointers and not the record pointers, since the array is what gets overwritten. Arrays that overlap only in part remain outside what the functions handle, and a record made by `permutation_calloc` never has one.

One limit deserves a statement. The walks rely on the operand being a real permutation: with a repeated value a walk might never return to its start, or might use a marked entry as an index. The record is documented as a permutation, so I accept that. `cycle_decomposition` is a different matter, because it writes into a `cycle_representation` and keeps reading `p` throughout. I leave it as it is and say in its comment that the two records must not share an array.

A test should compare each shared call with the same call into a fresh record, over every permutation of a few small degrees including 0 and 1, plus some larger shuffled ones. The combinations are `inverse` over `p`, `product` over `a`, over `b` and over both, and `right_division` over the same three. It should also check that the operand which is not the result is unchanged. Single hand-picked cases are weak here: for `a` as [1, 2, 0] and `b` as [2, 0, 1], the present `right_division` over `b` happens to give the right answer [2, 0, 1], while over `a` it gives [2, 1, 1].

@@ -1,4 +1,5 @@
-// Permutations of 0 .. n-1 and their canonical cycle form.
+// Permutations of 0 .. n-1 and their canonical cycle form. inverse, product
+// and right_division may write their result over any of their operands.
 #include "perm/permutation.h"
 
 #include <cstdio>
@@ -54,6 +55,27 @@
     delete c;
 }
 
+/* ---- Marks of the in-place walks --------------------------------------- */
+
+// An operation whose result is one of its operands goes round the cycles of
+// the permutation that says where the values move, one cycle at a time from
+// its smallest index i. It leaves the entry at i plain and the others of
+// the cycle complemented: ~x is negative for every x >= 0, so a negative
+// entry is one that an earlier cycle has written. Those lie above i, where
+// the scan over i meets them later and restores them. O(n) time, no memory
+// beyond a few ints. The operands must be permutations.
+
+static int mark_done(int value) {
+    return ~value;
+}
+
+// Whether values[i] is marked as written; restores it when it is.
+static bool take_done(int *values, int i) {
+    if (values[i] >= 0) return false;
+    values[i] = ~values[i];
+    return true;
+}
+
 /* ---- Operations -------------------------------------------------------- */
 
 int degree_mismatch(void) {
@@ -65,30 +87,101 @@
     return p->values[i];
 }
 
-// result[p[i]] = i. One pass.
+// Replaces the permutation in values by its inverse.
+static void invert_in_place(int *values, int n) {
+    for (int i = 0; i < n; i++) {
+        if (take_done(values, i)) continue;
+        int from = i, x = values[i];
+        while (x != i) {
+            int next = values[x];
+            values[x] = mark_done(from);
+            from = x;
+            x = next;
+        }
+        values[i] = from;
+    }
+}
+
+// result[p[i]] = i. One pass; result may be p.
 int inverse(permutation *result, const permutation *p) {
     if (result->degree != p->degree) return degree_mismatch();
     int *r = result->values;
     const int *v = p->values;
-    for (int i = 0, n = p->degree; i < n; i++) r[v[i]] = i;
-    return 0;
-}
-
-// result[i] = a[b[i]]: b first, then a. One pass.
+    const int n = p->degree;
+    if (r == v) {
+        invert_in_place(r, n);
+    } else {
+        for (int i = 0; i < n; i++) r[v[i]] = i;
+    }
+    return 0;
+}
+
+// values[i] = the old values[order[i]]. order may be values itself: each
+// index is read from it before the entry there is written.
+static void gather_in_place(int *values, const int *order, int n) {
+    for (int i = 0; i < n; i++) {
+        if (take_done(values, i)) continue;
+        const int first = values[i];
+        int x = i, next = order[i];
+        while (next != i) {
+            int after = order[next];
+            values[x] = mark_done(values[next]);
+            x = next;
+            next = after;
+        }
+        values[x] = mark_done(first);
+        take_done(values, i);
+    }
+}
+
+// result[i] = a[b[i]]: b first, then a. One pass; result may be a, b or
+// both.
 int product(permutation *result, const permutation *a, const permutation *b) {
     if (a->degree != b->degree || a->degree != result->degree) return degree_mismatch();
     int *r = result->values;
     const int *av = a->values, *bv = b->values;
-    for (int i = 0, n = a->degree; i < n; i++) r[i] = av[bv[i]];
-    return 0;
-}
-
-// result[b[i]] = a[i], so that result after b is a. One pass.
+    const int n = a->degree;
+    if (r == av) {
+        gather_in_place(r, bv, n);
+    } else {
+        // Right for r == bv too: bv[i] is read before r[i] replaces it.
+        for (int i = 0; i < n; i++) r[i] = av[bv[i]];
+    }
+    return 0;
+}
+
+// values[order[i]] = the old values[i]. order may be values itself, as in
+// gather_in_place.
+static void scatter_in_place(int *values, const int *order, int n) {
+    for (int i = 0; i < n; i++) {
+        if (take_done(values, i)) continue;
+        int carried = values[i], x = order[i];
+        while (x != i) {
+            int next = order[x], displaced = values[x];
+            values[x] = mark_done(carried);
+            carried = displaced;
+            x = next;
+        }
+        values[i] = carried;
+    }
+}
+
+// result[b[i]] = a[i], so that result after b is a. One pass, or two when
+// result is b alone; result may be a, b or both.
 int right_division(permutation *result, const permutation *a, const permutation *b) {
     if (a->degree != b->degree || a->degree != result->degree) return degree_mismatch();
     int *r = result->values;
     const int *av = a->values, *bv = b->values;
-    for (int i = 0, n = a->degree; i < n; i++) r[bv[i]] = av[i];
+    const int n = a->degree;
+    if (r == av) {
+        scatter_in_place(r, bv, n);
+    } else if (r == bv) {
+        // a after the inverse of b; a is another array here.
+        invert_in_place(r, n);
+        for (int i = 0; i < n; i++) r[i] = av[r[i]];
+    } else {
+        for (int i = 0; i < n; i++) r[bv[i]] = av[i];
+    }
     return 0;
 }
 
@@ -96,6 +189,7 @@
 // leaders decreasing left to right. Each new cycle is written at the front
 // (where it can't reach the cycles already stored at the back) and then
 // moved just in front of them. O(n) time; allocates an n-int visited map.
+// p is read to the end, so cycles and p must not share an array.
 int cycle_decomposition(cycle_representation *cycles, const permutation *p) {
     if (cycles->degree != p->degree) return degree_mismatch();
     const int n = p->degree;
